The readout window prepares its measurement grid and its log grid in scattered, duplicated steps. The constructor has one label translation loop per grid. BuildPanels takes each column count from a hand-written table and then fills the column headers in one more loop per grid, apart from the rest of the setup. The column count and the label array are therefore paired by hand in several places, and a wrong pairing still compiles. Describe the setup common to both grids once, with the column count following from the labels. The window must look and behave exactly as it does now.

The two grids of this window get the same treatment, but the code spells it out in pieces. The constructor runs one loop up to kMeasColumns to fill measGridColLabels and a second loop up to kLogColumns to fill logGridColLabels. BuildPanels then declares an anonymous struct with a grid, a column count and a selection mode, and it loops over two such entries for the common settings. After that it copies the labels into the headers with one loop for gridMeasData and another for gridLogData.

The awkward part is that one fact, how many columns a grid has, is written next to the labels again and again. For the measurements, kMeasColumns appears in the constructor loop, in the struct entry and in the header loop, and kLogColumns does the same for the logs. The label arrays already carry their length in their type, so none of these mentions is needed. If somebody pairs a grid with the other constant, the compiler accepts it.

I want two small templates in the anonymous namespace. TranslateLabels takes a key table and a label array by reference, both with the same bound N, and runs each key through Tr. SetUpGrid takes a grid, its label array and its selection mode, creates N columns, applies the common settings and writes the N headers. Both deduce N from the arrays, so a key table and a label array of different lengths don't compile together, and the number of columns cannot differ from the number of labels.

The struct table could stay and gain a pointer to the labels. That would bring the header loops into the common loop, but the count would still be a separate field beside a bare pointer, which is the pairing I want to get rid of. Another option is a member function, but it would need a declaration in the class, and this work uses nothing of the class beyond the arrays and grids passed to it. MakeGrid is a member and builds the grid object itself. I leave it alone, because the settings here belong to a later moment, when both grids exist.

Order matters inside SetUpGrid. CreateGrid has to come first, because labels and column sizes need existing columns, and I keep the comment that says so. The headers come last, after the default renderer, which is where they stand for each grid today. The only shifts are between the grids: the measurement headers are now written before the log grid is set up, and the log headers before the measurement column widths are set, whereas today they are written after them. The two grids are separate objects, so neither call should influence the other.

The autosized widths are the one thing that could go wrong visibly. The comment in BuildPanels explains that the autosized columns have only their labels to fit, since there are no rows yet, so the sizing must follow the labels. With the headers written inside SetUpGrid and both calls placed before the first SetColSize, that still holds for both grids. That includes gridLogData, whose column 2 is autosized right after its two fixed widths of 180. The comment therefore stays true as it stands.

Take the measurement grid, for which the class declares kMeasColumns as 26. Today CreateGrid(0, 26, wxGridSelectCells) runs from the struct entry, and a separate loop later sets headers 0 to 25. With SetUpGrid, N is deduced as 26 from measGridColLabels, the same CreateGrid call runs, and headers 0 to 25 follow in the same function. Column 25 then gets its width of 110 as before.

For the log grid kLogColumns is 3, so N is 3, and CreateGrid(0, 3, wxGridSelectRows) is followed by headers 0 to 2. The default column width of 85, the row height of 30, the header height of 32 and the corner size of 80 apply to both grids in either form. The compatibility renderer is still created once per call, so each grid owns its own instance, and the comment about ownership moves along with that line.

In the constructor the translation must still happen before BuildPanels, as the comment there demands, and the two TranslateLabels calls take exactly the place of the loops. Tr still looks each key up at that moment, so the language in force when the window is built decides the headers, as now. Nothing changes for the code that creates the window: the main window and the tests pass an SDK object and a parent, and the constructor's signature stays the same.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A check on a freshly built window should find 26 and 3 columns, no rows, and each header equal to the matching entry of measGridColLabels or logGridColLabels. It should also find width 110 on measurement column 25 and 180 on the first two log columns. Those checks hold with the present code as well, which is what a pure restructuring should show.

@@ -53,6 +53,15 @@
 // Looks the key up at the moment of the call, so texts already put into controls keep the language
 // they were built with. A key without a translation comes back as the key itself.
 wxString Tr(const char* key) { return wxGetTranslation(key); }
+
+// Both arrays must have the same length, so a key table can't be paired with the labels of the
+// other grid.
+template <int N>
+void TranslateLabels(const char* const (&keys)[N], wxString (&labels)[N])
+{
+    for (int i = 0; i < N; ++i)
+        labels[i] = Tr(keys[i]);
+}
 
 // The position in this table is the grid's column number, and BuildPanels sizes columns by literal
 // numbers: 0 is the date, 15 to 24 run from the sync mode to the model name, and 25 is the serial
@@ -133,6 +142,29 @@
     return frame;
 }
 
+// Gives the grid one column per label and the look that both tabs share. The caller sets the
+// column widths afterwards, as autosizing measures the labels.
+template <int N>
+void SetUpGrid(wxCustomGrid* grid, const wxString (&labels)[N], wxGrid::wxGridSelectionModes mode)
+{
+    // CreateGrid has to come first, as labels and column sizes need existing columns. The grid
+    // starts with no rows, and the row writers expect the caller to have appended the row.
+    grid->CreateGrid(0, N, mode);
+    grid->SetDefaultCellFormat(wxCustomGrid::CellRight);
+    grid->SetDefaultColSize(85);
+    grid->SetDefaultRowSize(30);
+    grid->SetColLabelSize(32);
+    grid->setRowLabelBackgroundColor(*wxBLACK);
+    grid->DisableDragColSize();
+    grid->DisableDragRowSize();
+    grid->SetCornerLabelSize(80);
+    // The grid takes ownership of the renderer it is given, so each grid gets a new one.
+    if (wxCustomControlUtils::NeedsCompatibilityFix())
+        grid->SetDefaultRenderer(new wxCustomGridCellRenderer(false));
+    for (int col = 0; col < N; ++col)
+        grid->SetColLabelValue(col, labels[col]);
+}
+
 }  // namespace
 
 // The style has no resize border and no maximise box, so the user can't change the size that the
@@ -145,10 +177,8 @@
 {
     // The labels must be ready before BuildPanels, which copies them into the grids and fits some
     // column widths to them.
-    for (int i = 0; i < kMeasColumns; ++i)
-        measGridColLabels[i] = Tr(kMeasColumnKeys[i]);
-    for (int i = 0; i < kLogColumns; ++i)
-        logGridColLabels[i] = Tr(kLogColumnKeys[i]);
+    TranslateLabels(kMeasColumnKeys, measGridColLabels);
+    TranslateLabels(kLogColumnKeys, logGridColLabels);
     BuildPanels();
     Centre(wxBOTH);
     ShowTab(ID_TAB_MEAS_DATA);
@@ -312,31 +342,8 @@
     contentPanel->SetSizer(contentSizer);
 
     // Both grids.
-    const struct {
-        wxCustomGrid* grid;
-        int columns;
-        wxGrid::wxGridSelectionModes mode;
-    } grids[] = {{gridMeasData, kMeasColumns, wxGrid::wxGridSelectCells},
-                 {gridLogData, kLogColumns, wxGrid::wxGridSelectRows}};
-    for (const auto& g : grids) {
-        // CreateGrid has to come first, as labels and column sizes need existing columns. The
-        // grids start with no rows, and the row writers expect the caller to have appended the
-        // row.
-        g.grid->CreateGrid(0, g.columns, g.mode);
-        g.grid->SetDefaultCellFormat(wxCustomGrid::CellRight);
-        g.grid->SetDefaultColSize(85);
-        g.grid->SetDefaultRowSize(30);
-        g.grid->SetColLabelSize(32);
-        g.grid->setRowLabelBackgroundColor(*wxBLACK);
-        g.grid->DisableDragColSize();
-        g.grid->DisableDragRowSize();
-        g.grid->SetCornerLabelSize(80);
-        // The grid takes ownership of the renderer it is given, so each grid gets a new one.
-        if (wxCustomControlUtils::NeedsCompatibilityFix())
-            g.grid->SetDefaultRenderer(new wxCustomGridCellRenderer(false));
-    }
-    for (int col = 0; col < kMeasColumns; ++col)
-        gridMeasData->SetColLabelValue(col, measGridColLabels[col]);
+    SetUpGrid(gridMeasData, measGridColLabels, wxGrid::wxGridSelectCells);
+    SetUpGrid(gridLogData, logGridColLabels, wxGrid::wxGridSelectRows);
     // Columns not named here, 2 to 14, keep the default width of 85. The autosized ones have only
     // their labels to fit, as there are no rows yet, so this must follow the setting of the
     // labels.
@@ -345,8 +352,6 @@
     for (int col : {18, 19, 20, 21, 22, 23, 24, 15, 17, 16})
         gridMeasData->AutoSizeColumn(col);
     gridMeasData->SetColSize(25, 110);
-    for (int col = 0; col < kLogColumns; ++col)
-        gridLogData->SetColLabelValue(col, logGridColLabels[col]);
     gridLogData->SetColSize(0, 180);
     gridLogData->SetColSize(1, 180);
     gridLogData->AutoSizeColumn(2);
